Several glint and glint-mask checks in the jungle scene test can pass for the wrong reason. The test says a glint is let go when its life ends, but never checks that. The settings that must give no glints are never set against working ones, so the checks would also pass if nothing could ever start. No mask just bright enough for a glint to end on is tried, nor a bitmap slightly too narrow or too low. Please make these checks prove what they claim, so that a regression in the glints is caught.

The weakness is in what the glint checks can tell apart. Most of them expect an empty `flashes` list or a refused bitmap, and such an expectation also holds when the code under test does nothing at all. A check for absence is worth something only when a neighbouring case, as close to it as possible, shows presence.

The clearest case is the comment saying that a glint lives its life and is let go. The checks below it look at `fadeOutTime` and `alphaFactor` of the first glint and stop there. If finished glints piled up in the scene's lists for ever, every one of those lines would still pass. The later expectations of an empty list would not notice either, because `Clear()` is called before the first dim mask is tried.

To check the letting go, the batch has to move on, because the sprites age there. The game updates the batches every frame, whereas this test drives only the scene. I therefore step the shared batch twenty times by 0.1 s. That is 2 s, well past the longest life of 0.625 s (1.25 times the nominal 0.5 s), so the batch must be empty. One scene update of 0.01 s must then empty both `flashes` and `velocities`. That step has to be small. The clock is near 0.05 after the first update, and 0.04 and then 0.02 bring it past 0.1 and back to about 0.01. Another 0.01 leaves it at about 0.02, so no new glint starts and hides the result. Calling `Clear()` here would prove nothing, since it empties the lists whatever the age of the glints.

The velocities run parallel to the glints, one for each. Dropping an entry from one list and not from the other would make the remaining glints move with the wrong velocities. So I also expect three velocities beside the three glints of the first update. Without that, an empty `velocities` at the end could simply mean that it was never filled.

The brightness checks use masks filled with 16, 128 and 255. The first is too dim to start on, and the second allows a start but no end. Between 128 and 255 nothing is tried, so a limit that had wrongly moved up to 200 would pass all three. A mask of 129 is the first value bright enough to end on, and after an update of 0.3 s it must give at least one glint. I ask only for a list that is not empty rather than an exact count, because the failed searches before it may leave starts waiting on the clock.

The last loop builds its own `CJungleFlashes` for each setting and expects no glints from any of the four. If an object built this way could not start a glint at all, the loop would still pass. I turn it into a table that also holds `FlashT=0.1` and `FlashArea=288 412 412 164`. For `FlashT=0` the expectation stays an empty list after 1 s, while for `FlashT=0.1` the same second must leave glints behind. The two working lines go through the same file, the same copied mask and the same update as the others, so only the value differs. The comment there mentions an area of no width, but one case has no height, so I correct that as well.

The table of spoiled bitmaps has a similar one-sidedness. Its width case is 512, and its height case is -102, the top-down form. A loader that refused only widths above 256 and negative heights would pass both. I add a width of 255 and a height of 101. Rows of 255 pixels still pad to 768 bytes and 101 rows fit easily in the file, so the stated size is the only thing wrong with either bitmap.

The existing expectations all stay as they are, and the random seed is still set before the first glints. The extra cases rest on the limits the glints already declare: an end must be brighter than 128, and the mask is 256 by 102. What I infer is that the scene drops a finished glint on its next update rather than a frame later, which follows from the update being described as dropping the finished ones.

@@ -72,6 +72,8 @@
         {"compressed", [](std::vector<uint8_t>& b) { b[30] = 1; }},
         {"stored top-down", [](std::vector<uint8_t>& b) { b[22] = 0x9A, b[23] = b[24] = b[25] = 0xFF; }},
         {"too wide", [](std::vector<uint8_t>& b) { b[18] = 0, b[19] = 2; }},
+        {"too narrow", [](std::vector<uint8_t>& b) { b[18] = 0xFF, b[19] = 0; }},
+        {"too low", [](std::vector<uint8_t>& b) { b[22] = 101; }},
         {"pixels past the end", [](std::vector<uint8_t>& b) { b[10] = 0x40, b[11] = 0x01; }},
         {"pixels inside the header", [](std::vector<uint8_t>& b) { b[10] = 20; }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
@@ -131,6 +133,7 @@
     jungle.Update(0.35f);
     EXPECT_EQ(jungle.flashes.flashes.size(), 3u);
     EXPECT_EQ(batch->sprites.size(), 3u);
+    EXPECT_EQ(jungle.flashes.velocities.size(), 3u); // one for each glint
     EXPECT_NEAR(jungle.flashes.clock, 0.05f, 1e-5f);
     jungle.Update(0.04f);
     EXPECT_EQ(jungle.flashes.flashes.size(), 3u);
@@ -142,6 +145,13 @@
     EXPECT_GE(first.fadeOutTime, 0.5f * 0.75f * 0.5f - 1e-4f);
     EXPECT_LE(first.fadeOutTime, 0.5f * 1.25f * 0.5f + 1e-4f);
     EXPECT_FLOAT_EQ(first.alphaFactor, 1.0f);
+    // Two seconds outlast every glint: the batch drops them, then the scene does.
+    for (int i = 0; i < 20; ++i)
+        batch->Update(0.1f);
+    EXPECT_TRUE(batch->sprites.empty());
+    jungle.Update(0.01f); // the clock stays short of 0.1: no new glint
+    EXPECT_TRUE(jungle.flashes.flashes.empty());
+    EXPECT_TRUE(jungle.flashes.velocities.empty());
 
     // A mask too dim to start on: the search gives up for the frame instead of hanging.
     ASSERT_TRUE(LoadMask(MaskBitmap(16)));
@@ -153,16 +163,33 @@
     jungle.Update(0.3f);
     EXPECT_TRUE(jungle.flashes.flashes.empty());
 
-    // A period of 0 or less, or an area of no width, makes no glints and divides by nothing.
+    // One step brighter is enough to end on: the glints come again.
+    ASSERT_TRUE(LoadMask(MaskBitmap(129)));
+    jungle.Update(0.3f);
+    EXPECT_FALSE(jungle.flashes.flashes.empty());
+
+    // A period of 0 or less, or an area of no width or no height, makes no glints and
+    // divides by nothing; working values of the same settings do make them.
     ASSERT_TRUE(LoadMask(MaskBitmap(255)));
-    for (const char* cfg : {"[Jungle]\nFlashT=0\n", "[Jungle]\nFlashT=-1\n", "[Jungle]\nFlashArea=288 412 0 164\n",
-                            "[Jungle]\nFlashArea=288 412 412 0\n"})
+    struct Case
+    {
+        const char* cfg;
+        bool glints;
+    } cases[] = {
+        {"[Jungle]\nFlashT=0.1\n", true},
+        {"[Jungle]\nFlashT=0\n", false},
+        {"[Jungle]\nFlashT=-1\n", false},
+        {"[Jungle]\nFlashArea=288 412 412 164\n", true},
+        {"[Jungle]\nFlashArea=288 412 0 164\n", false},
+        {"[Jungle]\nFlashArea=288 412 412 0\n", false},
+    };
+    for (const Case& c : cases)
     {
         CJungleFlashes flashes;
-        flashes.LoadSettings(Cfg(cfg).c_str(), "Jungle");
+        flashes.LoadSettings(Cfg(c.cfg).c_str(), "Jungle");
         flashes.mask = jungle.flashes.mask;
         flashes.Update(1.0f, batch.Get(), {});
-        EXPECT_TRUE(flashes.flashes.empty()) << cfg;
+        EXPECT_EQ(!flashes.flashes.empty(), c.glints) << c.cfg;
     }
 }
 
